The splitter takes the separator as an argument, but its tests split at a semicolon only. A kernel that ignored the argument and always cut at ';' would pass them all. Hold every kernel, and SplitFields itself, to the reference at a comma and a vertical bar as well as the semicolon, on the rules' cases. Do the same for every kernel on the generated lines. Include lines where a semicolon is ordinary text, and a few results written out by hand, so that the reference is checked too. A failure should say which separator was in use. The semicolon checks must all stay.

SplitFields and every SplitKernel take a separator parameter, and the tests never vary it. BySplitFields passes the literal ';' to kernel.split, and ByTakeField calls reference::Fields without a separator, so the default kSeparator applies, which is ';' as well. Both sides of each comparison are therefore fixed to the same byte, and the argument is a constant as far as these tests can tell.

That leaves a real class of mistake undetected. A vector kernel has to spread the separator over a whole register before it compares, and it is easy to write the literal there, or to use the argument in the 16-byte steps and the literal in the tail. Either kernel gives correct results whenever the caller passes ';', which is the only thing the present lines do. SplitKernels() exists so that all kernels are held to the same cases, so the cases are the right place to close this gap.

The first step is to make the separator a parameter of ByTakeField, BySplitFields and ExpectEveryKernelSplitsAsTakeField. I give it no default value. With a default, a later test could forget the argument on one side and compare a comma split with a semicolon split, or fall back to ';' on both sides without anyone noticing. The helpers are local to this test, so changing their signatures affects no other file.

Then I need lines for the other separators. Splitting the present lines at ',' without changing them would be weak: most of them have no comma, so each would come out as one long field or nearly so. A second table written for commas would repeat every rule case and would drift from the first one. Instead I derive the lines: WithSeparator swaps ';' with the chosen separator. Every rule case keeps its structure, with the same quotes, blanks and field lengths, and only the cutting byte differs.

I swap rather than replace in one direction because of what happens to the old byte. If ';' became ',' and existing commas stayed, the line would gain separators and no semicolon would be left in it. With the swap, a comma that was ordinary text becomes a semicolon that is ordinary text, which is exactly the byte a hard-coded kernel would wrongly cut at. For ';' itself the swap changes nothing, so the semicolon runs use the same strings as today.

The swap only helps if some lines contain the other bytes to begin with, so I add three lines to kLines with commas and bars in them. One is short, one has both bytes inside quotes, and one puts a comma at offset 15 and a separator at offset 16, on either side of the first 16-byte boundary. The generated lines already have ',' in their alphabet, so their comma runs contain ordinary semicolons as well. They have no '|', so in their bar runs the semicolons simply turn into bars, and the added rule lines cover the ordinary semicolon there.

Take the line "a;b;c". Today it is split at ';' into "a", "b", "c", and a kernel that ignores its argument gives the same. With the new loops it is also split as "a,b,c" at ','. The reference gives "a", "b", "c" again, while the faulty kernel finds no semicolon and returns "a,b,c" as its first field, so the comparison fails.

The added line "a,b;c|d" shows the opposite error. For ',' it becomes "a;b,c|d", whose fields are "a;b" and "c|d". A kernel that cuts at the argument and also at ';' would stop after "a". Such a kernel could pass "a,b,c", so a case where the semicolon is content is needed as well as one where the new separator cuts.

Comparing with the reference is not quite enough by itself. If the reference and a kernel shared the same mistake about the separator, they would agree. I therefore add a small test with results written out: "a;b,c|d" at each of the three separators, and a longer line with 20 bytes between its separators, so that a field is wider than one vector step. It checks ByTakeField first and then every splitter. These cases have no quotes or blanks, so the expected fields follow from the separator alone and do not restate the quoting rule.

I choose ',' and '|' because they are plain printable bytes that are neither quotes nor blanks. A tab or a space would be both a separator and a byte that trimming removes, and a quote as separator would collide with quoting. The header says nothing about how those cases should come out, so a test would be fixing behaviour that nobody has decided. That question deserves its own decision in the field rule first.

In the generated test, the separator loop goes inside the loop over cuts, after the random line has been built. The generator is then drawn from exactly as before, and the semicolon runs see the same 400 lines and the same prefixes. The price is three times as many splits. The prefixes of short lines are small and long lines are cut only every 37 bytes, so I expect that to be acceptable, though the time under the sanitizer build still has to be checked.

The messages need the separator too, since the same line number and cut now occur three times. The rules test prints the swapped line with the separator beside it, and the generated test appends it after the field count. The buffer of exact size, the canary check and the counts of 1, 8, 42 and 45 keep their roles, so the new runs are also checked for reads and writes out of bounds.

@@ -12,8 +12,8 @@
 namespace {
 
 // TakeField is the contract: `count` calls of it, one after another.
-std::vector<std::string> ByTakeField(std::string_view line, std::size_t count) {
-  return reference::Fields(line, count);
+std::vector<std::string> ByTakeField(std::string_view line, std::size_t count, char separator) {
+  return reference::Fields(line, count, separator);
 }
 
 constexpr char kCanary = '\x5a';
@@ -28,14 +28,14 @@
 // A split into a target of exactly the room it may use, followed by canary
 // bytes that must stay untouched.
 std::vector<std::string> BySplitFields(const SplitKernel& kernel, const std::string& text,
-                                       std::size_t count) {
+                                       std::size_t count, char separator) {
   // The line in a buffer of its own size, so reading past it is caught by
   // the sanitizer build.
   const std::unique_ptr<char[]> line(new char[text.size()]);
   text.copy(line.get(), text.size());
   std::vector<char> out(text.size() + kSplitSlack + 32, kCanary);
   std::vector<std::size_t> ends(count, 999);
-  kernel.split(std::string_view(line.get(), text.size()), ';', ends, out.data());
+  kernel.split(std::string_view(line.get(), text.size()), separator, ends, out.data());
   for (std::size_t i = text.size() + kSplitSlack; i < out.size(); ++i) {
     EXPECT_EQ(out[i], kCanary) << "written past the room at " << i;
   }
@@ -71,28 +71,76 @@
     "\xe4\xf6\xfc\xdf;x",
     std::string("a\0b;c", 5),
     "a\"b;c",
+    "a,b;c|d",
+    "\"a,b|c\";d",
+    "0123456789abcde,;0123456789abcdef|;x",
     "\"0123456789abcdef\";0123456789abcdefg;\"0123456789abcde\"\";x",
     std::string(40, ';'),
     std::string(40, '"'),
     "\"" + std::string(100, 'q') + "\";" + std::string(100, 'u') + ";" + std::string(17, ' '),
 };
 
+// The separators every line is split at; none is a quote or a blank.
+constexpr char kSeparators[] = {';', ',', '|'};
+
+// `line` with ';' and `separator` in each other's place, so that it has the
+// same fields at `separator`, and ';' is an ordinary byte in them.
+std::string WithSeparator(std::string line, char separator) {
+  for (char& c : line) {
+    if (c == ';') {
+      c = separator;
+    } else if (c == separator) {
+      c = ';';
+    }
+  }
+  return line;
+}
+
+// Results written out, which hold the reference to its separator too.
+TEST(SplitFields, CutsAtTheGivenSeparatorOnly) {
+  struct Case {
+    std::string line;
+    char separator;
+    std::vector<std::string> fields;
+  };
+  const std::string wide(20, 'w');
+  const std::vector<Case> cases = {
+      {"a;b,c|d", ';', {"a", "b,c|d"}},
+      {"a;b,c|d", ',', {"a;b", "c|d"}},
+      {"a;b,c|d", '|', {"a;b,c", "d"}},
+      {wide + ";" + wide + "," + wide, ',', {wide + ";" + wide, wide}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.line + "' at '" + c.separator + "'");
+    EXPECT_EQ(ByTakeField(c.line, c.fields.size(), c.separator), c.fields);
+    for (const SplitKernel& kernel : Splitters()) {
+      EXPECT_EQ(BySplitFields(kernel, c.line, c.fields.size(), c.separator), c.fields)
+          << kernel.name;
+    }
+  }
+}
+
 TEST(SplitFields, GivesWhatTakeFieldGivesOnTheRulesCases) {
   for (const SplitKernel& kernel : Splitters()) {
     SCOPED_TRACE(kernel.name);
-    for (const std::string& line : kLines) {
-      for (const std::size_t count : {std::size_t{1}, std::size_t{8}, std::size_t{42}}) {
-        EXPECT_EQ(BySplitFields(kernel, line, count), ByTakeField(line, count))
-            << "'" << line << "', " << count << " fields";
+    for (const char separator : kSeparators) {
+      for (const std::string& written : kLines) {
+        const std::string line = WithSeparator(written, separator);
+        for (const std::size_t count : {std::size_t{1}, std::size_t{8}, std::size_t{42}}) {
+          EXPECT_EQ(BySplitFields(kernel, line, count, separator),
+                    ByTakeField(line, count, separator))
+              << "'" << line << "' at '" << separator << "', " << count << " fields";
+        }
       }
     }
   }
 }
 
-void ExpectEveryKernelSplitsAsTakeField(const std::string& line, std::size_t count) {
-  const std::vector<std::string> expected = ByTakeField(line, count);
+void ExpectEveryKernelSplitsAsTakeField(const std::string& line, std::size_t count,
+                                        char separator) {
+  const std::vector<std::string> expected = ByTakeField(line, count, separator);
   for (const SplitKernel& kernel : SplitKernels()) {
-    ASSERT_EQ(BySplitFields(kernel, line, count), expected) << kernel.name;
+    ASSERT_EQ(BySplitFields(kernel, line, count, separator), expected) << kernel.name;
   }
 }
 
@@ -112,10 +160,13 @@
       line.push_back(plain && random() % 30 != 0 ? 'p' : alphabet[random() % alphabet.size()]);
     }
     for (std::size_t cut = 0; cut <= line.size(); cut += line.size() > 300 ? 37 : 1) {
-      const std::string prefix = line.substr(0, cut);
-      for (const std::size_t count : {std::size_t{8}, std::size_t{45}}) {
-        ASSERT_NO_FATAL_FAILURE(ExpectEveryKernelSplitsAsTakeField(prefix, count))
-            << "line " << n << " cut at " << cut << ", " << count << " fields";
+      for (const char separator : kSeparators) {
+        const std::string prefix = WithSeparator(line.substr(0, cut), separator);
+        for (const std::size_t count : {std::size_t{8}, std::size_t{45}}) {
+          ASSERT_NO_FATAL_FAILURE(ExpectEveryKernelSplitsAsTakeField(prefix, count, separator))
+              << "line " << n << " cut at " << cut << ", " << count << " fields at '"
+              << separator << "'";
+        }
       }
     }
   }
